Writing a very large grid, whole or as left and right halves, cannot be interrupted. A job whose stop flag is raised still has to wait until the last row is on disk, although other long loops in the core give up at once.

Let both ASCII grid writers honour a stop request. A stopped write should return false with a message saying that it gave up, and leave no incomplete file behind. If the stop is already requested when writing begins, existing output files and the grid itself should stay untouched. Without a stop request, the output must not change.

Both writers run a plain loop over the rows. In `writeGRD` the loop calls `rows.write` for every `r` below `height`, and in `writeLeftRight` it calls it twice per row, once for each half. Neither loop looks at anything but the row counter, so once it has started, it goes on to the last row. A grid may hold up to 2^28 samples, and each one is formatted as text, so this can be a long wait.

The program already has a convention for this. A job installs its stop flag on its thread with `StopScope`, and long loops ask `stopRequested()` and give up when it is true. Where no flag is installed, `stopRequested()` returns false, so the tools, the tests and the GUI thread are not affected. Jobs that write grids with a flag installed are probably few today, and which ones do so still has to be checked. The writers are nevertheless the natural place to follow the convention, because `writeGRD` and `writeLeftRight` keep their signatures and no caller has to pass anything new.

The alternative would be a stop flag or a progress callback as an extra parameter. That would change the declarations in the class and add a second way of doing what the thread's flag already does. Reading the installed flag keeps the whole change inside the writers.

The next question is how often to ask. The check is one thread-local read and, with a flag installed, one relaxed atomic load, which is negligible beside formatting a row of floats. Asking before every row is therefore fine and needs no counter. A single row is still written whole: `rows.write` produces a complete line, and with 16384 columns that is a short piece of work. Splitting a row would complicate the code for grids of an unusual shape only.

Giving up raises the question of what remains on disk. Other loops may leave incomplete data in memory because the job discards it, but a half-written `.grd` file is not discarded by anyone. It has a header that promises `height` rows and fewer rows than that, under exactly the name of a good file. So the writer itself has to close the file and remove it. Closing comes first, because some platforms refuse to remove an open file. I use `std::remove` with `localName`, since that is the name as the file system sees it.

`finishWriting` is the wrong call on this path. It reports the outcome on the console, and for a file that closes cleanly it would print the success line for something that is about to be removed. Resetting the `FileHandle` closes the file silently. If the removal fails, the user should know that an incomplete file is still there, so that case goes through `reportError`. The stop itself is not reported as an error, because it was asked for; only the returned message mentions it.

Opening with mode "w" truncates whatever was there. If the stop is already requested when `writeGRD` is called, a check inside the loop alone would empty and then remove an earlier good file without having written a single row. A check before `openFile` avoids that. Once the file has been opened, the earlier contents are gone anyway, so removing the remains loses nothing more.

`writeLeftRight` needs one more precaution. With an odd `width` it calls `adjustSize` to drop the last column, which, as its comment says, also empties the detail stack. Doing that for a write that will not happen would be a poor result, so the first check has to come before it. I check again right after `adjustSize`, because the stop may arrive during that call. `adjustSize` probably watches the flag too, and then its result should not be written over existing halves. A stop that comes later still leaves the grid one column narrower.

In the halves loop, both files are open when the stop is seen, and both have to go. A complete pair is the only useful result, and the two files advance together row by row, so neither is complete at that point. The order of the calls matters a little: the message is returned through `left`, which also holds the name of the left file. Both removals therefore have to happen before the message is stored. For the message I take the text "the left and right halves of" followed by `name`, built at the top, since the file names are not yet set when the first check runs.

As an example, take a grid named `hill` with 4 columns and 3 rows, an existing `hill_w4_h3.grd`, and a stop flag that is already true. Today `writeGRD` opens that file, writes all 3 rows and, if the disk takes them, returns true with the file name in `message`. With the checks, it returns false, `message` is "*** Stopped *** gave up writing hill_w4_h3.grd", and the existing file keeps its contents. If the flag is raised while row 0 is being written, the check before row 1 closes and removes the file, and the message is the same.

For the halves, take the same name with 5 columns and 3 rows and the flag already true. Today the grid shrinks to 4 columns and `hill_w2_h3LEFT.grd` and its `RIGHT` counterpart are written. With the checks, the grid still has 5 columns, no file is opened, and `left` reads "*** Stopped *** gave up writing the left and right halves of hill". `right` keeps whatever the caller had in it, which is acceptable because the result is false.

A stop that arrives after the last row has been handed over is deliberately ignored. All the data has been formatted by then, and only the closing newline and the close remain, so finishing gives a valid file sooner than any cleanup would be worth. This also means that a true result still stands for completely written output.

A test should install a true flag with `StopScope` and pin down three things: both writers return false, an existing output file keeps its bytes, and an odd grid keeps its width and its details. A second test can install a flag that stays false and compare the output with that of a run without a flag. The stop in the middle of a write needs a flag raised from another thread on a grid large enough to be caught, and should then find neither half on disk. The existing tests install no flag for the writers as far as I know, so they should see the same files and messages as before.

@@ -1,9 +1,15 @@
 // Writing the grid as ASCII grid files: the whole grid, or its left and
 // right halves. Names are built from the grid's `name` and size, so output
 // lands next to the file the grid was loaded from.
+//
+// The writers heed a stop request (stop_request.h) before they open a file
+// and before every row. Unlike an incomplete array, which the stopped job
+// discards, an incomplete file would stay behind under the name of a good
+// one, so a stopped writer removes what it has written.
 #include "error_report.h"
 #include "grid_file_io.h"
 #include "jgrid.h"
+#include "stop_request.h"
 
 #include <charconv>
 #include <cstdio>
@@ -29,6 +35,24 @@
 {
     message = QStringLiteral("*** Error *** could not write all of file ") + fileName;
     return false;
+}
+
+// The outcome of a writer that a stop request ended. The stop was asked for,
+// so it is no error and the console gets no line. `what` names the output.
+bool reportStopped(const QString& what, QString& message)
+{
+    message = QStringLiteral("*** Stopped *** gave up writing ") + what;
+    return false;
+}
+
+// Closes a partly written file and removes it. It does not go through
+// finishWriting, which would report the file as written.
+void discardFile(FileHandle file, const QString& fileName)
+{
+    file.reset();
+    const QByteArray local = localName(fileName);
+    if (std::remove(local.constData()) != 0)
+        reportError("*** Error *** could not remove the incomplete file %s.\n", local.constData());
 }
 
 // The seven header lines; the cell size goes out in degrees, the no-data
@@ -81,13 +105,21 @@
 bool JGrid::writeGRD(QString& message)
 {
     const QString fileName = outputBase(name, width, height) + QStringLiteral(".grd");
+    // Asked before the file is opened: opening empties an earlier file.
+    if (stopRequested())
+        return reportStopped(fileName, message);
     FileHandle file = openFile(fileName, "w");
     if (!file)
         return reportOpenFailure(fileName, message);
     writeHeader(file.get(), width, height, cellSize, noDataValue);
     GridRows rows(*this);
-    for (std::size_t r = 0; r < height; ++r)
+    for (std::size_t r = 0; r < height; ++r) {
+        if (stopRequested()) {
+            discardFile(std::move(file), fileName);
+            return reportStopped(fileName, message);
+        }
         rows.write(file.get(), r, 0, width);
+    }
     std::fputc('\n', file.get());
     if (!finishWriting(std::move(file), fileName))
         return reportWriteFailure(fileName, message);
@@ -97,10 +129,19 @@
 
 bool JGrid::writeLeftRight(QString& left, QString& right)
 {
+    // Asked before the size adjustment, so that a write that never starts
+    // leaves the grid as it was.
+    const QString halves = QStringLiteral("the left and right halves of ") + name;
+    if (stopRequested())
+        return reportStopped(halves, left);
     // Two halves of equal width: an odd last column is dropped first (which,
     // like every size adjustment, empties the detail stack).
-    if (width % 2 != 0)
+    if (width % 2 != 0) {
         adjustSize(int(width) - 1, int(height));
+        // The stop may have come meanwhile; earlier files are still whole.
+        if (stopRequested())
+            return reportStopped(halves, left);
+    }
     const unsigned half = width / 2;
     const QString base = outputBase(name, half, height);
     left = base + QStringLiteral("LEFT.grd");
@@ -116,6 +157,13 @@
     writeHeader(rightFile.get(), half, height, cellSize, noDataValue);
     GridRows rows(*this);
     for (std::size_t r = 0; r < height; ++r) {
+        if (stopRequested()) {
+            // Neither half is complete. `left` names its file until both are
+            // removed, then it takes the message.
+            discardFile(std::move(leftFile), left);
+            discardFile(std::move(rightFile), right);
+            return reportStopped(halves, left);
+        }
         rows.write(leftFile.get(), r, 0, half);
         rows.write(rightFile.get(), r, half, half);
     }
